Two of the stand-in PowerShell tests, the error answer with a failed firewall query and the missing program, each spell out the same full expectation for an "unknown" security status. State that expectation once, so the two cases cannot drift apart when the record changes. What they check must stay the same.

Both tests reach the same outcome by different routes. In one, the Defender query answers `{"error":true}` and the firewall query exits with 1. In the other, there is no PowerShell program on the search path. Each then stores `check()` in `s` and runs the same five expectations: the three flags are true, `definitions_age_days` is 0, and `issues` holds only `kUnknown`. The comment explaining why the flags stay true sits above the first test, although it applies equally to the second. If someone adjusts the meaning of "unknown" in one test, nothing prompts them to adjust the other.

I put the five expectations in a free function, `expect_unknown`, which takes a `SecurityStatus`, and move the comment onto it. It needs nothing from the fixture, so it does not have to be a member. I could instead compare against `protection_unknown_status()`, which the status header declares. However, the tests would then check production code against production code, and a wrong flag in both would go unnoticed. Literal expectations keep the check independent. `SecurityStatus` also declares no equality operator, so such a comparison would still have to go field by field.

The checks keep their strength. For the `{"error":true}` case, a status with three true flags, age 0 and `{kUnknown}` passes today and passes through the function. If `antivirus_enabled` came back false, the same `EXPECT_TRUE` would fail in either form. Because these are `EXPECT` macros, a failure does not stop the remaining checks, and moving them into a function does not change that.

The one difference is that a failure now points at a line inside `expect_unknown` instead of the test body. Each of the two tests calls it once and GoogleTest names the failing test, so the origin stays clear without a scoped trace. In the missing-program test, the `nullopt` expectation before the status check and the part about `powershell.txt` stay in place, since they concern the runner and not the record.

@@ -67,17 +67,20 @@
 }
 
 // Nothing readable is not "protected": the flags stay true and the record says unknown.
+void expect_unknown(const SecurityStatus& s) {
+    EXPECT_TRUE(s.antivirus_enabled);
+    EXPECT_TRUE(s.realtime_protection);
+    EXPECT_TRUE(s.firewall_enabled);
+    EXPECT_EQ(s.definitions_age_days, 0);
+    EXPECT_EQ(s.issues, std::vector<std::string>{kUnknown});
+}
+
 TEST_F(StandInPowerShell, ErrorAnswerAndFailedFirewallQueryReadAsUnknown) {
     install("powershell", R"(case "$4" in
   *Get-MpComputerStatus*) printf '{"error":true}\r\n' ;;
   *) echo 'Get-NetFirewallProfile : denied' >&2; exit 1 ;;
 esac)");
-    const SecurityStatus s = check();
-    EXPECT_TRUE(s.antivirus_enabled);
-    EXPECT_TRUE(s.realtime_protection);
-    EXPECT_TRUE(s.firewall_enabled);
-    EXPECT_EQ(s.definitions_age_days, 0);
-    EXPECT_EQ(s.issues, std::vector<std::string>{kUnknown});
+    expect_unknown(check());
 }
 
 TEST_F(StandInPowerShell, NonZeroExitIsNoAnswerEvenWithOutput) {
@@ -98,12 +101,7 @@
 
 TEST_F(StandInPowerShell, MissingProgramReadsAsUnknown) {
     EXPECT_EQ(run_powershell_command("x", path()), std::nullopt);
-    const SecurityStatus s = check();
-    EXPECT_TRUE(s.antivirus_enabled);
-    EXPECT_TRUE(s.realtime_protection);
-    EXPECT_TRUE(s.firewall_enabled);
-    EXPECT_EQ(s.definitions_age_days, 0);
-    EXPECT_EQ(s.issues, std::vector<std::string>{kUnknown});
+    expect_unknown(check());
 
     install("powershell.txt", "printf True");  // not the program's name
     EXPECT_EQ(run_powershell_command("x", path()), std::nullopt);
